Dynamic bodies that have fallen asleep do not notice changes to the colliders around them. When code moves a collider that has no Rigidbody2D, a crate sleeping on it stays hanging in the air. A trigger moved onto a sleeping body, or away from it, goes unreported until something else wakes that body. The same can happen when a collider is enabled or resized over a sleeper. Sleeping dynamic bodies should wake where a collider's shape appears, and where such a collider leaves or arrives. Changing only the object's depth or scale must not disturb them.

A collider without a Rigidbody2D owns a static Box2D body, and SyncOwnBody carries that body after the object's transform. When the transform differs from what was last synced, the function calls ownBody_->SetTransform and stores the new version, position and rotation. That is correct for the static body itself, but it tells nothing to the bodies that were resting on it.

The cause lies in how Box2D treats sleep. SetTransform updates the fixture's place in the broad phase and asks for new contacts, but it does not wake anything. During the step, Box2D skips a contact when neither side is active, and a static body never counts as active. A contact between a static body and a sleeping dynamic one is therefore not evaluated at all, neither to begin nor to end. For solids this means a crate floats after its floor has gone. For triggers, the pairs that involve a dynamic body come from Box2D's contacts, so an enter or an exit goes missing while the other body sleeps.

Take a platform of size (4, 1) at (0, 0) with a unit crate asleep on it at (0, 1). Code moves the platform to (10, 0). Under the present lines the position differs from syncedPosition_, the static body jumps to (10, 0), and the crate stays asleep at (0, 1) with nothing below it. With the change, the platform's box at its old place, roughly (-2, -0.5) to (2, 0.5), is queried before the move. It meets the crate's lower edge at y = 0.5 and wakes the crate, so gravity acts on it in the Box2D step that follows.

Waking has to happen on both sides of SetTransform. The query before it catches whatever rests on the old place, and the query after it catches whatever sleeps at the new one, such as a crate that a trigger has just been moved over. I could walk the static body's contact list instead, but that list only knows the old place, because contacts at the new one are not made until Box2D steps. An AABB query through b2World::QueryAABB works the same way for both places and needs one small callback class.

Attach has the same gap. CreateFixture puts a new shape into the world, and if it lands on a sleeping body while its own body is static, the new contact is skipped in the same way. A wake right after CreateFixture covers a collider being enabled and one being rebuilt with a new size. I do not restrict this to the collider's own static body. A new fixture on a Rigidbody2D that is static or asleep has the same problem, and because the query also finds the new fixture itself, a sleeping dynamic body that gains a shape is woken as well.

Detaching needs no counterpart for solids, because Box2D wakes both bodies when it destroys a solid contact that has contact points. For triggers, the ended contact is reported to the listener at that moment, so there is nothing left for a sleeping body to evaluate.

The early return in SyncOwnBody needs care. Today it is taken only when version, position and rotation all match, so any other change of the transform reaches SetTransform even though the body already stands in the right place. If I woke bodies there, an object whose scale pulses or whose depth changes would keep its neighbours awake for no reason. For example, changing z from 0 to 5 bumps the version but leaves p.xy() and r equal. The present lines call SetTransform with the same values, while the new ones store the version and return without waking anyone. Comparing position and rotation is enough, since the static body is placed from exactly those values.

The query is deliberately coarse. It uses bounding boxes, so a turned box may wake a body that lies only near one of its corners. That costs little, because an undisturbed body soon falls asleep again, whereas an exact overlap test could miss a crate whose resting contact sits right at the tolerance. The callback wakes only dynamic bodies, since they are the ones whose sleep hides the change. It does not filter out sensors, because the missing trigger reports are half of the problem.

The world-space box of a fixture is already computed in bounds(), with ComputeAABB at the body's transform. The wake needs the same box, so I move that computation into a file-local function used by both. The Rect that bounds() returns is the same as before. Everything new stays in the anonymous namespace, so no declaration changes.

A test should let a crate fall asleep on a collider without a Rigidbody2D, move that collider away, step, and expect IsAwake() to be true and the crate's y to drop. A second should move a static trigger onto a sleeping body and expect OnTriggerEnter2D, then move it off and expect OnTriggerExit2D. A third should change only z under a sleeping crate and expect it to remain asleep. It is also worth checking that a collider enabled over a sleeping body wakes it.

@@ -3,7 +3,9 @@
  * BuildShape supply the geometry and registers the collider with the PhysicsWorld; Detach takes it
  * all down again. A non-null fixture_ marks the attached state. Changes of size, radius or offset
  * pass through Rebuild, which replaces the fixture, while a collider without a rigidbody owns a
- * static body that SyncOwnBody moves after its transform.
+ * static body that SyncOwnBody moves after its transform. Box2D skips the contacts between a static
+ * and a sleeping body, so dynamic bodies are woken where a shape appears and where an own body
+ * leaves or arrives.
  */
 #include "engine/Collider2D.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr float kMinExtent = 0.001f;  // Box2D rejects empty shapes
+
+// The world-space bounding box of a fixture where its body stands now.
+b2AABB WorldBox(const b2Fixture& fixture) {
+  b2AABB box;
+  fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+  return box;
+}
+
+// Wakes every dynamic body that a query of the world comes across.
+class WakeQuery final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* found) override {
+    b2Body* body = found->GetBody();
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    return true;  // go on with the next fixture
+  }
+};
+
+// Wakes the dynamic bodies around a fixture, its own among them, so that the next step looks at
+// their contacts with it. Solids and triggers alike: a sleeping body would miss the start or end of
+// a trigger pair too. Only bounding boxes are compared; a body woken without need soon sleeps again.
+void WakeBodiesAround(const b2Fixture& fixture) {
+  WakeQuery query;
+  fixture.GetBody()->GetWorld()->QueryAABB(&query, WorldBox(fixture));
+}
 }  // namespace
 
 void Collider2D::SetIsTrigger(bool t) {
@@ -99,6 +126,8 @@
   // CreateFixture copies the shape, so the subclass can reuse its one Shape object for the next
   // build.
   fixture_ = body->CreateFixture(&fd);
+  // A body asleep where the shape appears would not notice it.
+  WakeBodiesAround(*fixture_);
   pw.AddCollider(this);
 }
 
@@ -130,8 +159,17 @@
   Transform& t = transform();
   Vec3 p = t.position();
   float r = t.rotation();
-  if (t.version() == syncedVersion_ && p.xy() == syncedPosition_ && r == syncedRotation_) return;
+  if (p.xy() == syncedPosition_ && r == syncedRotation_) {
+    // At most the depth or the scale changed: the body stands where it should, so nothing that
+    // sleeps on it is disturbed.
+    syncedVersion_ = t.version();
+    return;
+  }
+  // SetTransform wakes nobody. The first call is for what rests on the old place, the second for
+  // what sleeps at the new one.
+  WakeBodiesAround(*fixture_);
   ownBody_->SetTransform({p.x, p.y}, r * kDeg2Rad);
+  WakeBodiesAround(*fixture_);
   syncedVersion_ = t.version();
   syncedPosition_ = p.xy();
   syncedRotation_ = r;
@@ -160,8 +198,7 @@
     Vec3 p = transform().position();
     return {p.x, p.y, 0.0f, 0.0f};
   }
-  b2AABB box;
-  fixture_->GetShape()->ComputeAABB(&box, fixture_->GetBody()->GetTransform(), 0);
+  const b2AABB box = WorldBox(*fixture_);
   return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y};
 }
 
